`fill` promises all `len` bytes or failure, but a partial read earns it nothing: the bytes already delivered are thrown away and the whole buffer is requested again. A buffer larger than the kernel returns from one call therefore always fails, and a long one may fail when signals keep interrupting it. Long fills should complete on both the vDSO and the system call path, giving up only on an error or when 100 reads in a row deliver nothing. If a fill uses both paths, report the one that finished it. Short fills should behave as now.

The loop in `fill` makes up to `kAttempts`, that is 100, passes. Each pass asks for the full `len` bytes at `buf`, from the vDSO if the thread has a state and otherwise from `::getrandom`. Only an answer equal to `len` counts as success. When the vDSO returns fewer bytes, `judge` says `kAgain` and the loop simply continues; when the system call returns fewer, control falls off the end of the loop body and the next pass starts. In both cases the next request again covers the whole buffer from its first byte, so the partial answer has achieved nothing.

For short requests this does no harm, because the comment above `kAttempts` already notes that reads of up to 256 bytes are not partial once the pool is ready. The trouble lies with longer ones. The kernel limits what one call returns, so a request above that limit gets a partial answer every time, and repeating the same request cannot change that. A long read can also be cut short by a signal, and under steady signals the same 100 passes can run out. The header says that `fill` fills all `len` bytes or fails, with no upper bound on `len`, so I want it to succeed where the kernel is in fact delivering bytes.

The natural remedy is to keep what has arrived and ask only for the remainder. I considered splitting the request into pieces of at most 256 bytes, since those are not partial, but that would turn one long read into many calls, which is costly on the system call path. Raising the attempt limit would not help either, because a request above the kernel's limit fails at any number of identical attempts. Continuing from the first missing byte needs no knowledge of the limit and adds no extra calls when the answer is whole.

The attempt limit needs a new meaning along with this. If partial reads kept using it up, a long fill that advances on every call could still run out. So I count only consecutive reads that deliver nothing, and reset that count whenever bytes arrive. The loop still terminates: each read that delivers bytes shortens the remainder, and 100 empty reads in a row end the fill with false. A fill that meets nothing but EINTR therefore gives up after 100 reads, exactly as it does today. Since both paths need this bookkeeping, I put it in one small struct that holds the next address, the bytes left and the idle count.

Take a request for 1000 bytes where the first read returns 256. Today the second read asks for 1000 bytes at `buf` again, and overwrites the 256 that were already good. With the new lines it asks for 744 bytes at `buf` + 256, and if it returns 744 the fill is done. For a request of 16 bytes answered with 16, both versions return true after one read, with the same address and length passed to the kernel.

The path may change in the middle of a fill, for instance when the vDSO returns a partial answer and then an unexpected error. `gSystemCallOnly` is then set as before, and the system call supplies the remainder while the vDSO's bytes stay in place. `tLast` can hold only one value, so it records the path of the read that finished the fill, which is also where it is set today. An answer of 0 bytes to a non-empty request counts as idle, while a request for 0 bytes still succeeds on an answer of 0.

`judge` can keep its signature and its verdicts, because a partial answer and -EINTR both still mean that another read follows. What differs is where that read starts, and `fill` can tell this from the sign of the answer. The comment on `judge` says that a partial fill is retried, however, which would no longer be accurate, so it has to change. The comment on `kAttempts` needs the same care, since the constant no longer limits the total number of reads.

A test should fill a buffer larger than one call can return, once by the default path and once after `forceSystemCall(true)`, then check that `fill` returns true and that the end of the buffer has been written. It should also check that bytes just beyond the buffer are untouched, since the address now moves. The 16-byte case and the verdicts of `judge` for whole, partial and EINTR answers should stay pinned as they are. Signal interruptions are hard to provoke reliably, so I would leave those to review of the counting logic.

@@ -286,7 +286,7 @@
 // goes back through tReleaser, touched once a thread has one.
 constinit thread_local void* tState = nullptr;
 constinit thread_local bool tTried = false;  // allocation tried (once per thread)
-constinit thread_local Path tLast = Path::kNone;
+constinit thread_local Path tLast = Path::kNone;  // what finished the last successful fill
 
 struct Releaser {
   ~Releaser() {
@@ -310,21 +310,43 @@
 }
 
 // Reads of up to 256 bytes from the urandom source are never partial once the
-// pool is ready; a signal before that is retried, as is a partial read.
+// pool is ready. A longer one may be, at a signal or at the kernel's limit for
+// one call: the next read goes on after its bytes. A fill fails once this many
+// reads in a row gave nothing.
 constexpr int kAttempts = 100;
 
+// The part of a fill still to be read.
+struct Rest {
+  unsigned char* next;
+  std::size_t left;
+  int idle = 0;  // reads in a row that gave nothing
+
+  // Counts in a read that did not finish the fill; false when it is time to
+  // give up.
+  bool Advance(ssize_t answer) noexcept {
+    if (answer <= 0) return ++idle < kAttempts;
+    next += answer;
+    left -= static_cast<std::size_t>(answer);
+    idle = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool fill(void* buf, std::size_t len) noexcept {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  Rest rest{static_cast<unsigned char*>(buf), len};
+  for (;;) {
     if (!gSystemCallOnly.load(std::memory_order_relaxed)) {
       const Vdso& v = theVdso();
       if (void* state = stateOfThisThread(v)) {
-        switch (testing::judge(v.fn(buf, len, 0, state, v.stateSize), len)) {
+        const ssize_t answer = v.fn(rest.next, rest.left, 0, state, v.stateSize);
+        switch (testing::judge(answer, rest.left)) {
           case Verdict::kFilled:
             tLast = Path::kVdso;
             return true;
           case Verdict::kAgain:
+            if (!rest.Advance(answer)) return false;
             continue;
           case Verdict::kSystemCallForGood:
             gSystemCallOnly.store(true, std::memory_order_relaxed);
@@ -332,14 +354,14 @@
         }
       }
     }
-    const ssize_t n = ::getrandom(buf, len, 0);
-    if (n == static_cast<ssize_t>(len)) {
+    const ssize_t n = ::getrandom(rest.next, rest.left, 0);
+    if (n == static_cast<ssize_t>(rest.left)) {
       tLast = Path::kSystemCall;
       return true;
     }
     if (n < 0 && errno != EINTR) return false;
-  }
-  return false;
+    if (!rest.Advance(n)) return false;
+  }
 }
 
 namespace testing {
@@ -361,8 +383,9 @@
 }
 
 // The vDSO answers as the system call does, but with -errno: a whole fill, a
-// partial one or EINTR (retried, as the system call's are); any other error
-// (ENOSYS, or EFAULT for a state across a page) means it cannot be used.
+// partial one (the next read goes on after its bytes) or EINTR (retried), both
+// handled as the system call's are; any other error (ENOSYS, or EFAULT for a
+// state across a page) means it cannot be used.
 Verdict judge(ssize_t answer, std::size_t len) noexcept {
   if (answer == static_cast<ssize_t>(len)) return Verdict::kFilled;
   if ((answer >= 0 && static_cast<std::size_t>(answer) < len) || answer == -EINTR)
